The preparation in ApriSchedeProd is hard to follow because the same pieces are spelled out several times. The sheets statement carries two almost identical ORDER BY texts, the article filter and the "1 = 0" queries are written out repeatedly, the table of data controls holds pointers to strings that must outlive it, and the tool loops differ only in their ids and a flag. A change to one copy can easily miss another. Please state each of these once, while every statement, the opening order and the tool states remain exactly as they are today.

ApriSchedeProd does its work in one long lambda, and a good part of that lambda is text assembly. It builds the sheets statement piece by piece in a local sql, stores it in SqlFAD0, prepares a second statement for the article, lists six data controls with their databases and queries, and later walks over tool ids. None of this is wrong in its results. The trouble is that several rules are written more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the ordering. When FindA is above 1 the list is ordered by DESCRIZION, otherwise by CODICE, and the remaining columns, CODICE_CF, CONFIRM DESC, LOTTO and DATA, are the same in both branches. Today both full ORDER BY texts stand side by side. If somebody adds a column to one and forgets the other, the list sorts differently depending on a session setting, and nothing in the code points out the mismatch. I want only the first column to depend on FindA.

The condition on NUMERO is the second case. It is appended to the tbSdPrd statement and is also embedded in the tbArticoli statement, each time with its own QString::number call. The third case is the query that binds a control without reading rows: tbSdPrdd, tbClienti and, when there is no article, tbArticoli each spell out the same SELECT with "1 = 0". I give each of these two fragments a small function, so that the field and table names are all that varies at the call.

The sheets statement itself moves into a function that takes the field list, the article and the session. It depends on nothing else, so the lambda is left with a single assignment to SqlFAD0. I considered keeping it inline and only merging the ORDER BY texts, but the comments about article 57 and the 26-row limit describe the statement, not the window, and they read better next to the code that builds it. The function stays in the unnamed namespace, because no other file needs it.

The list of controls is a different kind of awkwardness. It is an array of std::tuple whose middle element is a const QString pointer, and a comment has to warn that the path strings must outlive the loop. The pointer saves very little, since QString is implicitly shared and copying one only raises a reference count. A small struct with the control, the path and the statement holds the path by value, so the warning is no longer needed. The struct is an aggregate, so the structured binding in the loop still works with the same three names, and the call to ApriDBAdo merely loses its dereference.

The tools come last. The ids 7, 8 and 11 are made visible in one branch, and the ids 0 and 5 are hidden in another, each with its own loop and its own test for a tool that the bar lacks. One local lambda taking the ids and the wanted visibility covers both. It stays local because it needs the band and the window's bar, which are already in scope there. Tool 6 is disabled rather than hidden and is a single tool, so it keeps its direct line; a more general helper that also covered enabling would be harder to read than what it replaces.

Two inputs show that the statement comes out the same. For article 57 with FindA at 1, the present lines give a text ending in "FROM tbSdPrd WHERE NUMERO = 57 ORDER BY CODICE, CODICE_CF, CONFIRM DESC, LOTTO, DATA". The new function appends the filter, then " ORDER BY ", then CODICE, then the shared tail, which is the same string character for character. The article statement is "SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli WHERE NUMERO = 57" both before and after.

For article 0 with FindA at 2 and AccessoRapido set, the present lines end in "FROM tbSdPrd ORDER BY DESCRIZION, CODICE_CF, CONFIRM DESC, LOTTO, DATA LIMIT 26", and so does the new function. DatArticol then gets "SELECT NUMERO FROM tbArticoli WHERE 1 = 0", now put together from the field and the table name. With AccessoRapido unset, the LIMIT is missing in both versions.

A negative article deserves attention, because the conditions are not exact opposites. The filter is applied when the article is above 0, while the limit applies only when it equals 0. A value such as -3 therefore gives the whole list without a WHERE and without a LIMIT. It would be tempting to fold both conditions into one flag for a single article, but that would start cutting the list for negative values. I keep both comparisons as they stand.

The order of effects matters too. StrAdo0 is filled before the statement is built, and SqlFAD0 is set before the list of controls copies it, so both must stay in that sequence. The six entries keep their positions, from DatMov to DatArticol, because a failed open returns from the lambda and so decides which controls are reached. RifArt and OnOffMain are still set only after the loop has finished.

The includes follow from this. Nothing uses std::tuple any longer, so its header goes, and the lambda for the tools needs initializer_list. The file also calls std::move, which may so far have reached it through the tuple header, so I include utility explicitly instead of relying on another header to bring it in. No declaration that other files use changes, and the existing test that calls ApriSchedeProd with article 0 and no editing compiles as before.

A test should pin the full text of SqlFAD0, since that member is public on the window. Useful cases are article 57 and article 0, each with FindA at 1 and at 2, and article 0 with AccessoRapido on and off. A negative article is worth one case, to hold the difference between the two comparisons. For the tools, a bar that lacks one of the ids 7, 8 and 11 should still have the others made visible, and ids 0 and 5 should end up hidden when the window is prepared without editing.

@@ -8,7 +8,8 @@
  */
 #include "production/productionsheets.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
@@ -42,6 +43,37 @@
 const QString kSheetsBand = QStringLiteral("Analisi");
 const QString kSheetsTool = QStringLiteral("Schede Produzione");
 
+// A data control of the window with the database file and the statement it is opened on.
+struct ControlSource {
+  db::DataControl* control;
+  QString path;
+  QString sql;
+};
+
+QString whereArticle(qlonglong article) {
+  return QStringLiteral(" WHERE NUMERO = ") + QString::number(article);
+}
+
+// A statement that binds a control to its table without reading rows.
+QString selectNoRows(const QString& field, const QString& table) {
+  return QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table +
+         QStringLiteral(" WHERE 1 = 0");
+}
+
+// For article 57 with FindA at 1 the statement ends "FROM tbSdPrd WHERE NUMERO = 57 ORDER BY
+// CODICE, CODICE_CF, CONFIRM DESC, LOTTO, DATA".
+QString sheetsSql(const QString& fields, qlonglong article, const core::Session& s) {
+  QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM tbSdPrd");
+  if (article > 0) sql += whereArticle(article);
+  sql += QStringLiteral(" ORDER BY ") +
+         (s.FindA > 1 ? QStringLiteral("DESCRIZION") : QStringLiteral("CODICE")) +
+         QStringLiteral(", CODICE_CF, CONFIRM DESC, LOTTO, DATA");
+  // Only the whole list is cut to 26 rows; the sheets of a single article are read in full.
+  // LIMIT has to follow the ORDER BY.
+  if (article == 0 && s.AccessoRapido) sql += QStringLiteral(" LIMIT 26");
+  return sql;
+}
+
 }  // namespace
 
 // The factory is stored before the refresh because the opener's availability test reads it; in the
@@ -68,42 +100,29 @@
     if (gate) w->setWindowTitle(gate->caption());
     core::priceFormats(w, {QStringLiteral("GridMov"), QStringLiteral("GridMovv")});
     w->StrAdo0 = core::CampiGrid(w->GridMov) + QStringLiteral(", NUMERO, CODICE_MAT, SPPR, ESCL");
-    QString sql = QStringLiteral("SELECT ") + w->StrAdo0 + QStringLiteral(" FROM tbSdPrd");
-    // For article 57 with FindA at 1 the statement ends "FROM tbSdPrd WHERE NUMERO = 57 ORDER BY
-    // CODICE, CODICE_CF, CONFIRM DESC, LOTTO, DATA".
-    if (article > 0) sql += QStringLiteral(" WHERE NUMERO = ") + QString::number(article);
-    sql += s.FindA > 1
-               ? QStringLiteral(" ORDER BY DESCRIZION, CODICE_CF, CONFIRM DESC, LOTTO, DATA")
-               : QStringLiteral(" ORDER BY CODICE, CODICE_CF, CONFIRM DESC, LOTTO, DATA");
-    // Only the whole list is cut to 26 rows; the sheets of a single article are read in full.
-    // LIMIT has to follow the ORDER BY.
-    if (article == 0 && s.AccessoRapido) sql += QStringLiteral(" LIMIT 26");
-    w->SqlFAD0 = sql;
+    w->SqlFAD0 = sheetsSql(w->StrAdo0, article, s);
     const QString produz = s.PathDitta + QStringLiteral("PRODUZ.mdf");
     const QString clienti = s.PathDitta + QStringLiteral("CLIENTI.mdf");
     const QString varie = s.PathAltro + QStringLiteral("VARIE.mdf");
     const QString articoli = s.PathDitta + QStringLiteral("ARTICOLI.mdf");
     const QString articleSql =
-        article > 0
-            ? QStringLiteral("SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli WHERE NUMERO = ") +
-                  QString::number(article)
-            : QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE 1 = 0");
-    // The tuples hold pointers to the path strings above, which must therefore outlive the loop.
-    // Queries with "1 = 0" bind a control to its table without reading rows.
-    const std::tuple<db::DataControl*, const QString*, QString> data[] = {
-        {w->DatMov, &produz, w->SqlFAD0},
-        {w->DatMovv, &produz, QStringLiteral("SELECT SQZ FROM tbSdPrdd WHERE 1 = 0")},
-        {w->DatCF, &clienti, QStringLiteral("SELECT CODICE FROM tbClienti WHERE 1 = 0")},
-        {w->DatMat, &varie,
+        article > 0 ? QStringLiteral("SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli") +
+                          whereArticle(article)
+                    : selectNoRows(QStringLiteral("NUMERO"), QStringLiteral("tbArticoli"));
+    const ControlSource data[] = {
+        {w->DatMov, produz, w->SqlFAD0},
+        {w->DatMovv, produz, selectNoRows(QStringLiteral("SQZ"), QStringLiteral("tbSdPrdd"))},
+        {w->DatCF, clienti, selectNoRows(QStringLiteral("CODICE"), QStringLiteral("tbClienti"))},
+        {w->DatMat, varie,
          QStringLiteral("SELECT * FROM tbMateriali WHERE DISATT = 0 ORDER BY XXX")},
-        {w->DatLot, &varie, QStringLiteral("SELECT * FROM tbLotti ORDER BY CODICE")},
-        {w->DatArticol, &articoli, articleSql}};
+        {w->DatLot, varie, QStringLiteral("SELECT * FROM tbLotti ORDER BY CODICE")},
+        {w->DatArticol, articoli, articleSql}};
     // Each control gets its own connection and recordset variables. The first open that fails ends
     // the preparation, leaving the later controls unopened and the window unshown.
     for (const auto& [control, path, text] : data) {
       db::ConnectionPtr cn;
       db::RecordsetPtr rs;
-      if (core::ApriDBAdo(w, control, *path, text, cn, rs) != 0) return;
+      if (core::ApriDBAdo(w, control, path, text, cn, rs) != 0) return;
     }
     if (article > 0) w->RifArt = article;
     w->OnOffMain = callerEditing;
@@ -114,11 +133,15 @@
     const QString band =
         w->ActiveBarPrc->bands().isEmpty() ? core::kBand : w->ActiveBarPrc->bands().first()->name();
     auto tool = [&](int id) { return w->ActiveBarPrc->toolById(band, id); };
+    // Tools that the bar lacks are passed over.
+    auto showTools = [&](std::initializer_list<int> ids, bool visible) {
+      for (int id : ids)
+        if (ui::Tool* t = tool(id)) t->setVisible(visible);
+    };
     if (article > 0) {
       if (ui::Tool* t = tool(6)) t->setEnabled(false);
     } else {
-      for (int id : {7, 8, 11})
-        if (ui::Tool* t = tool(id)) t->setVisible(true);
+      showTools({7, 8, 11}, true);
     }
     // The four fields are locked only when an article is given and its window is being edited; in
     // the other cases tools 0 and 5 are hidden instead. Article 57 without editing thus leaves the
@@ -127,8 +150,7 @@
       for (QWidget* f : {w->MaskRic0, w->MaskRic1, w->MaskRic2, w->MaskRic3})
         if (f) f->setEnabled(false);
     } else {
-      for (int id : {0, 5})
-        if (ui::Tool* t = tool(id)) t->setVisible(false);
+      showTools({0, 5}, false);
     }
     ui::restorePointer();
     // A failed show returns here, so focus is not given to a window that did not appear.
